The match benchmarks report heap allocations only as a mean, for both the creation and the steady frame. A frame loop where one frame allocates a burst and the rest allocate nothing gives the same figure as one where half the frames allocate a little, yet the two need different fixes. Next to the existing means, please report the largest allocation count of a single creation or frame and which one it was. For the steady frames, also report what share of them allocated at all. The existing counters must keep their names and values.

Both benchmarks here read `bench::Allocations()` before and after the measured call, add the difference to a running `allocs`, and at the end divide by the number of passes. The result goes out as `allocs_per_creation` or `allocs_per_frame`. The individual differences are known for a moment inside the loop and then lost in the sum, so the mean is the only thing a reader of the output ever gets.

For the steady frame that is a poor summary, because the work is uneven by design. The loop runs a live match in which spawning and the loot clean-up happen on some frames and probably not on most. Suppose 600 timed frames make 900 allocations. If one frame makes all 900, `allocs_per_frame` reads 1.5. If 300 frames make 3 each, it also reads 1.5. The first case is one burst to hunt down, while the second is a small habit in code that runs every other frame.

With the new counters those two runs separate. The first gives a worst frame of 900 allocations and an allocating share of 1/600. The second gives a worst frame of 3 and a share of 0.5. The mean stays at 1.5 in both, as it should, since it is still the total over the number of samples.

The creation benchmark has a milder form of the same gap. It runs three iterations, and the first may well pay for caches that the later ones find filled, though that still has to be checked by running it. With invented counts of 90000, 60000 and 60000, the present line reports 70000, a number that no creation produced. The new counters add 90000 as the worst and 1 as its position, which points straight at the first load.

I put the bookkeeping into a small struct, `AllocTally`, because both loops need the same steps and writing them twice would invite the two copies to drift apart. It holds the total, the sample count, the worst value with its position, and the number of samples that allocated. `Add` takes one difference, and `Mean` does the division that is now written out in each benchmark. Nothing in it allocates, and `Add` runs after the counter has been read, so it cannot disturb what it measures.

I considered keeping every sample in a vector and reporting percentiles. The number of frames is decided by the benchmark library, so the vector would grow inside the timed loop, and its allocations would add time to the frames being measured. A worst value, its position and a share answer the question at a fixed cost. I also considered a worst frame time, but a single slow frame can come from the operating system preempting the process, whereas an allocation count does not have that noise.

The position matters as much as the size. `MaciBaslat` seeds the random generator with a fixed value, and the loop advances by a constant `kDt`, so a burst should probably fall on the same frame in the next run. To make that number usable I count from the match load and not from the start of timing. The 120 untimed frames therefore become `kWarmupFrames`, and the reported frame is that constant plus the sample's position. If the worst timed frame is the fifth, the output says 125, and a developer can stop on the 125th call of `Frame`.

Counting from the load has a second use. The match clock in modes 0 and 1 is 190 seconds, which is 5700 frames at this step. The library may choose enough iterations to reach that point, and a worst frame near that number then suggests the end of the match and not a spawn.

Ties and empty results need a clear rule. `Add` replaces the worst only on a strictly larger value, so the first frame that reaches the maximum is the one named. If no timed frame allocates, the worst is 0 and its position stays 0. In that case the benchmark reports 0 for the frame number and does not add the warm-up, because 120 would name a frame that was never timed. If no iteration finishes, for instance because the first creation fails to start, the allocation counters are left out, just as they are now under `n > 0` and `frames > 0`.

The allocating share is a fraction and not a count, since the iteration count varies between machines and a raw count could not be compared. I report it only for frames, because a creation surely allocates every time and the value would always be 1. `allocs_per_creation` and `allocs_per_frame` keep their names and formulas, so anything that reads them gets the same figures. The new counters only add fields to each result.

There is no assertion to extend in a benchmark, so the check is by reasoning and by running it. Samples of 0, 5, 5 and 0 should give a mean of 2.5, a worst of 5 at position 2 and a share of 0.5. In a real run the worst must never be below the mean, and the worst frame must be 0 or greater than 120. The opening comment describes what each benchmark counts, so it has to mention the new figures, and `<cstdint>` comes in because the struct relies on `int64_t`.

@@ -3,8 +3,11 @@
 // the first 78 creatures and the first equipment placed), then frames with the scheduler and the
 // loot clean-up running. BM_MatchCreation times one whole scene load (wall time, the creation is
 // one call) and counts its heap allocations; BM_MatchFrame times one steady frame and counts the
-// allocations per frame.
+// allocations per frame. Both also report the worst single sample and which one it was (the
+// creation's number in the run, the frame's number since the match was loaded), and
+// BM_MatchFrame the share of its frames that allocated at all.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +36,31 @@
 namespace {
 
 constexpr float kDt = 1.f / 30.f;
+// Frames run before the timed ones.
+constexpr int kWarmupFrames = 120;
+
+// Heap allocations taken sample by sample (one creation, one frame). The mean alone cannot tell
+// one frame with a burst from many frames that allocate a little.
+struct AllocTally {
+  int64_t samples = 0;
+  int64_t allocating = 0;  // samples with at least one allocation
+  long total = 0;
+  long worst = 0;
+  int64_t worstAt = 0;  // the first sample (from 1) that reached `worst`; 0 when none allocated
+
+  void Add(long count) {
+    ++samples;
+    total += count;
+    if (count > 0) ++allocating;
+    if (count > worst) {
+      worst = count;
+      worstAt = samples;
+    }
+  }
+  // Both need at least one sample.
+  double Mean() const { return static_cast<double>(total) / static_cast<double>(samples); }
+  double AllocatingShare() const { return static_cast<double>(allocating) / static_cast<double>(samples); }
+};
 
 using bench::Hazirla;
 using bench::MaciBaslat;
@@ -43,8 +71,7 @@
     state.SkipWithError("no profile folder");
     return;
   }
-  long allocs = 0;
-  int64_t n = 0;
+  AllocTally allocs;
   int havuz = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -53,14 +80,17 @@
       state.SkipWithError("the match did not start");
       break;
     }
-    allocs += bench::Allocations() - once;
+    allocs.Add(bench::Allocations() - once);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    ++n;
     if (plat::Object* o = plat::Engine::Get().activeScene()->Find("OyunYonetimi"))
       if (auto* m = o->GetComponent<game::OyunYonetimi>())
         havuz = static_cast<int>(m->yaratikHavuzu.size() + m->aktifYaratiklar.size());
   }
-  if (n > 0) state.counters["allocs_per_creation"] = static_cast<double>(allocs) / static_cast<double>(n);
+  if (allocs.samples > 0) {
+    state.counters["allocs_per_creation"] = allocs.Mean();
+    state.counters["worst_creation_allocs"] = static_cast<double>(allocs.worst);
+    state.counters["worst_creation"] = static_cast<double>(allocs.worstAt);
+  }
   state.counters["creatures"] = havuz;
   Temizle();
 }
@@ -73,16 +103,22 @@
   }
   auto& e = plat::Engine::Get();
   // Past the start-up routines and the first clean-up cycles.
-  for (int i = 0; i < 120; ++i) e.Frame(kDt);
-  long allocs = 0;
-  int64_t frames = 0;
+  for (int i = 0; i < kWarmupFrames; ++i) e.Frame(kDt);
+  AllocTally allocs;
   for (auto _ : state) {
     const long once = bench::Allocations();
     e.Frame(kDt);
-    allocs += bench::Allocations() - once;
-    ++frames;
+    allocs.Add(bench::Allocations() - once);
   }
-  if (frames > 0) state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  if (allocs.samples > 0) {
+    state.counters["allocs_per_frame"] = allocs.Mean();
+    state.counters["worst_frame_allocs"] = static_cast<double>(allocs.worst);
+    // Counted from the load, warm-up included, so the frame can be found again; 0 when no timed
+    // frame allocated.
+    state.counters["worst_frame"] =
+        allocs.worstAt > 0 ? static_cast<double>(kWarmupFrames + allocs.worstAt) : 0.0;
+    state.counters["allocating_share"] = allocs.AllocatingShare();
+  }
   if (plat::Object* o = e.activeScene()->Find("OyunYonetimi"))
     if (auto* m = o->GetComponent<game::OyunYonetimi>()) {
       state.counters["active"] = static_cast<double>(m->aktifYaratiklar.size());
